When a field's typing limit leaves out part of what the user types, pastes, drops or composes, the field simply keeps less, and nothing on the page says so. Someone who pastes a longer number can calculate with a shortened one without noticing. The field should briefly show that the limit has cut the insertion, then look as it did before. Line breaks, tabs and control characters that are merely tidied away should not trigger this. What the field keeps must stay as it is, and users who prefer reduced motion should get a signal without a fade.

Both handlers end by putting the shortened text in place and nothing more. In `OnBeforeInput` the browser's own insertion is prevented, and `execCommand` inserts `kept` if it is not empty. In `OnCompositionEnd` the field's value is set to the text with `kept` inserted, and the caret goes behind it. Neither path leaves any trace for the user that something was left out, although both know it at that moment, because they hold the full insertion next to what was kept.

The silence matters most for a paste. The window's layout gives its `Text2` fields a limit of four characters. Say the field shows "12" with the caret at its end, and the user pastes "345". `kept` is then "34", so the field reads "1234" instead of "12345". That is a plausible number, and a calculation with it raises no suspicion. When the field is already full and the user types "5", `kept` is empty, the key appears dead, and nothing explains why.

The signal has to come from these two handlers, since afterwards only the shortened text remains. I also want it to come last in each of them, after `execCommand` and after `setSelectionRange`. The text is then already correct when the visual part runs, and a failure in the signal cannot cost the user the edit itself. The comment after `OnCompositionEnd` says that nothing may be thrown into the browser's event loop, which is one more reason to keep the signal simple.

Not every difference between `inserted` and `kept` deserves a signal. A number copied from a spreadsheet often brings a line break along: "123" followed by a line break becomes "123", and the user has lost nothing of the number. `field_edit::OneLine` is declared as giving the insertion as one line holds it, and `Kept` as that first line cut to what fits. So `CutByLimit` compares `kept` with `OneLine(inserted)`. For the spreadsheet paste into an empty field both are "123" and no signal appears. For "345" pasted after "12", `OneLine` gives "345" and `kept` is "34", so the signal does appear.

A consequence is that pasting two lines, such as "12" and "34", into an empty field also stays quiet, because the first line fits whole. I think that is right: the declared rule treats what follows a line break as another line, and this signal is about the limit alone. A tab that becomes a blank stays quiet for the same reason, since `OneLine` performs that replacement too. The comparison relies on `Kept` cutting exactly the text that `OneLine` returns. The declarations say as much, but a test should hold them to it.

For the signal itself I considered a message, the browser's validity bubble and a style change. A message needs a new text, and those texts belong with the shared rules rather than here. The validity bubble brings the browser's own wording and would mark a field invalid whose content is acceptable. Changing the inline style means remembering the previous values and restoring them on a timer, which goes wrong when a second cut arrives before the first has been undone. `animate` avoids that bookkeeping: it overlays the field's style, ends by itself and leaves the style attribute untouched.

The keyframe list holds a single keyframe at offset 0, with the fill and the text colour. Its end is implicit, so the colours fade into whatever the field has at that moment, and `ShowCut` does not need to know them. The fill is `layout::Peach`, which the window already uses for its labels, and the text takes `rules::TextOnFill`, which is meant to read on such a fill. Setting both matters when the system's scheme gives the field light text, since light text on `Peach` would be hard to read while the signal lasts. 400 milliseconds seems long enough to notice and short enough not to hinder typing.

Holding a key down in a full field triggers the handler repeatedly, and each refusal starts another animation. The newest one takes precedence, so the fill stays close to full strength while the key repeats and fades after the last refusal. The older ones end on their own, so I need no state to track or cancel them.

For users who prefer reduced motion I keep the signal but drop the fade. With the easing `step-end` the fill holds steady and then goes at once, whereas the ordinary case uses `ease-in`. Leaving the signal out for them would bring back the silent cut. A browser that lacks `animate` returns early from `ShowCut`: it still has the right text and simply shows no signal, which is what every browser does today.

The signal is purely visual. An announcement for screen readers would need a text and probably the page's live region, so I leave that as separate work. I should still check whether any browser test compares a field's computed colours immediately after typing too much, because within those 400 milliseconds it would now find the animated ones. Tests that look at the value or the caret should be unaffected, since both are set by the same calls as before.

A test can count what `getAnimations()` returns on the field right after the event. Pasting "345" after "12" should leave "1234" and one running animation; pasting "123" with a trailing line break into an empty field should leave "123" and none. Typing "5" into a full field should leave the text alone and start one. A composition that exceeds the limit should behave like the paste. With reduced motion emulated, the keyframe's easing should be `step-end`, and once the animation has finished the field's computed background should equal the one it had before.

@@ -1,6 +1,7 @@
 #include "field_input.h"
 
 #include "field_edit.h"
+#include "layout.h"
 #include "rules.h"
 
 #include <emscripten/bind.h>
@@ -15,10 +16,54 @@
 
 constexpr std::size_t FieldCapacity = 32767;
 
+// How a field shows that its limit cut an insertion: for this long it takes the labels' fill,
+// with the text colour that reads on it.
+constexpr layout::Rgb CutFill = layout::Peach;
+constexpr int CutShownMilliseconds = 400;
+
 std::size_t TypingLimitOf(const val &field)
 {
     const layout::Control *control = rules::Named(field["id"].as<std::string>());
     return control ? static_cast<std::size_t>(control->typingLimit) : 0;
+}
+
+std::string CssColour(const layout::Rgb &colour)
+{
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+bool PrefersReducedMotion()
+{
+    const val query = val::global("window").call<val>(
+        "matchMedia", std::string("(prefers-reduced-motion: reduce)"));
+    return query["matches"].as<bool>();
+}
+
+// Whether the limit shortened the insertion, and not merely the rule that a field holds one
+// line: a line break that comes along with a pasted number is no loss to tell of.
+bool CutByLimit(const std::u16string &inserted, const std::u16string &kept)
+{
+    return kept != field_edit::OneLine(inserted);
+}
+
+// Lets the user see that the field did not take everything. An animation ends by itself and
+// leaves the field's own style alone, so a cut that follows at once needs no tidying up.
+void ShowCut(const val &field)
+{
+    // The text is right by now: a browser without animations merely does not show the cut.
+    if (field["animate"].isUndefined())
+        return;
+    val start = val::object();
+    start.set("offset", 0);
+    start.set("backgroundColor", CssColour(CutFill));
+    start.set("color", CssColour(rules::TextOnFill));
+    // Where motion is unwelcome, the fill holds still and then goes at once.
+    start.set("easing", std::string(PrefersReducedMotion() ? "step-end" : "ease-in"));
+    // With no keyframe for the end, the colours go back to whatever the field's own are.
+    val keyframes = val::array();
+    keyframes.set(0, start);
+    field.call<void>("animate", keyframes, CutShownMilliseconds);
 }
 
 std::u16string InsertedBy(const val &event)
@@ -33,7 +78,8 @@
 }
 
 // Before the browser inserts anything, what the field keeps of it goes in instead, as an
-// edit of its own that the user can undo like any other.
+// edit of its own that the user can undo like any other. If the limit cut it, the field shows
+// so, as it does after a composition.
 void OnBeforeInput(val event)
 {
     const std::string type = event["inputType"].as<std::string>();
@@ -51,6 +97,8 @@
     event.call<void>("preventDefault");
     if (!kept.empty())
         val::global("document").call<bool>("execCommand", std::string("insertText"), false, kept);
+    if (CutByLimit(inserted, kept))
+        ShowCut(field);
 }
 
 // An input method's text cannot be refused while it is composed: once committed, it stands
@@ -73,6 +121,8 @@
     text.insert(start, kept);
     field.set("value", text);
     field.call<void>("setSelectionRange", start + kept.size(), start + kept.size());
+    if (CutByLimit(composed, kept))
+        ShowCut(field);
 }
 
 // Called from the browser's event loop: nothing may be thrown into it. An edit that could not
